A teacher who brings questions in a spreadsheet, Aiken or GIFT file can read them into collections, but cannot get a worksheet from them. The worksheet call takes only a path to a finished Shift-JIS collection, so the page has to store an import before it can print it. The page should be able to ask for the worksheet of one chosen collection of an import, by `kesimo_import_worksheet` for an uploaded file and `kesimo_import_text_worksheet` for pasted text. Findings should name the teacher's own rows or lines. A number outside the import should answer `ok: false`. Existing calls keep their answers.

The worksheet and the import are two separate paths today. `kesimo_worksheet` calls `readCollection` on a path, lays the checked result out with `collection::Worksheet` and writes the sheets as JSON. The import functions end in `importAnswer`, which calls `collection::importQuestions` and answers with information about the collections. Nothing connects the two, so a freshly imported quiz has no printable form until the page has written it into the module's file system as a collection.

Giving the uploaded file directly to `kesimo_worksheet` is no way around this. `readCollection` returns `checked.checked`, and that field is false for UTF-8 text. A UTF-8 CSV or GIFT file therefore gets the `kUnreadable` answer, which says that the file cannot be read or is too large, although the import reads the same file without trouble. A CSV in Shift-JIS probably gets past that test, but its rows would then be taken for the lines of a collection, which is no better for the teacher.

The missing link is small, because an `ImportedCollection` already carries `bytes`, the finished collection file in Shift-JIS with CR LF. `collection::checkCollection` takes exactly such bytes and returns the `CheckResult` that `Worksheet` is built from. So the worksheet of an import can be made in memory: import the source, pick one collection, check its bytes and lay it out. No temporary file is needed, and the page does not have to put a collection together from the JSON records first.

I considered teaching `kesimo_worksheet` itself to recognise other formats. That would change what an existing call answers for a file that is no collection, and the function has no parameter for a file name, a title or the choice among several collections. I also considered adding the sheets to every import answer. That would make each import larger for pages that only fill the editor, and it would alter an answer the page already reads. Separate functions leave both of these alone.

There are two entry points because the import has two: one for a file at a path and one for pasted UTF-8 text. They take the same arguments as their import counterparts, except that the last one is `which` instead of `most`. Both apply the same `collection::kFileLimit` and give the same `unreadable` answer, then go through one shared helper, `importWorksheet`. The null handling for `name` and `title` moves into `importNamed`, which `importAnswer` uses as well, so the listing and the worksheet cannot come to read the same source differently.

I choose a single collection by its 0-based position because a source can hold more than one. With 25 questions to a collection, 60 sound questions make three collections, and each has its own title and its own answer key. Joining them into one list of sheets would break the meaning of `keySheet`, which names one sheet where the key begins. With `which` equal to 2, the answer covers the third collection, which holds the last 10 of the 60 questions. The position counts over the whole import, so a page that listed only the first few collections can still print a later one.

Take a pasted GIFT question such as `1たす1は{=2 ~3 ~4}`. Today `kesimo_import_text` can turn it into one collection with one question, but its answer has no sheets, and there is no path to hand to `kesimo_worksheet`. With the new text function and `which` equal to 0, the answer has `ok` true, `questions` 1, `collections` 1, and the laid-out lines in `sheets`. The title on the worksheet comes from the imported collection's header, so it is the title the import gives that collection.

The same paste with `which` equal to 1 asks for a collection that does not exist. The helper checks for a negative number and for one at or past the size of the vector before it indexes anything. The answer is then `ok` false, `collections` 1 and the findings, without the sheet members. If the source gives no collection at all, every position is outside the range, so the answer is `ok` false with `collections` 0, and the import's findings say what was wrong. The count lets the page tell these two cases apart.

The findings have to be the import's and not the check's. `checkCollection` would number its problems by the lines of the generated collection, which the teacher has never seen. `imported.findings` refers to the spreadsheet's rows or the text's lines, so a question that was left out can be found and corrected in the source. The array covers the whole source and not only the chosen collection. I think that is right, because a missing question also moves the ones after it between collections.

To avoid two copies of the worksheet JSON, the members from `ok` to `sheets` move into `writeWorksheet`, which writes into an object that is already open. It stops before `findings`, because the two callers fill that member differently, and the import's caller also writes `collections` ahead of it. `kesimo_worksheet` opens the object, calls the helper and then writes the check's findings. Its members keep their names, values and order: `ok`, `columns`, `sheetLines`, `questions`, `keySheet`, `sheets`, `findings`. The lines still go through `sjis::toUtf8` as before.

`EMSCRIPTEN_KEEPALIVE` keeps the new functions in the module, as it does for the others here, so I expect no separate export list to need them, though the build settings are worth a check. The JSON goes out through `answer`, which holds only the last answer, so the page must read it before its next call, as it already does. The comment at the top of the file should also say that worksheets can come from a teacher's file.

A test should pin that the new text function gives the same sheets as storing the imported collection's bytes and calling `kesimo_worksheet` on that file. It should also cover an import of more than 25 questions with `which` at 0, at the last position and one past it, plus a negative number. A source with one faulty row among good ones should give a worksheet whose findings carry that row's number. Finally, the answer of `kesimo_worksheet` for a stored collection should be compared as a whole string, since its body is restructured.

@@ -1,7 +1,8 @@
 // The module's functions for teachers' files: questions kept elsewhere
 // (spreadsheet rows, Aiken, GIFT, or a collection's text) read into
 // collections for the editor, a collection as spreadsheet rows, the template
-// to fill in, and a collection's worksheet as lines for the print dialog.
+// to fill in, and the worksheet of a collection, stored or just read from a
+// teacher's file, as lines for the print dialog.
 // The reading and the layout are the collection layer's (question_import.h,
 // worksheet.h), the same that `vexc --convert`, `--export` and `--worksheet`
 // use.
@@ -42,10 +43,14 @@
   return "UTF-8";
 }
 
+// The import of a source; the page may leave out its name and the title.
+collection::Import importNamed(std::string_view bytes, const char* name, const char* title) {
+  return collection::importQuestions(bytes, name == nullptr ? "" : name, title == nullptr ? "" : title);
+}
+
 // The answer of an import: at most `most` collections (0: all of them).
 const char* importAnswer(std::string_view bytes, const char* name, const char* title, int most) {
-  collection::Import imported =
-      collection::importQuestions(bytes, name == nullptr ? "" : name, title == nullptr ? "" : title);
+  collection::Import imported = importNamed(bytes, name, title);
   JsonWriter json;
   json.beginObject().key("ok").value(!imported.collections.empty()).key("read").value(imported.read);
   json.key("format").value(formatWord(imported.format)).key("coding").value(codingWord(imported.coding));
@@ -90,6 +95,39 @@
   return checked.checked;
 }
 
+// A worksheet's members, from ok to sheets, into the object json has open;
+// the findings are left to the caller.
+void writeWorksheet(JsonWriter& json, const collection::CheckResult& checked) {
+  collection::Worksheet sheet(checked);
+  json.key("ok").value(sheet.questions() > 0).key("columns").value(collection::Worksheet::kColumns);
+  json.key("sheetLines").value(collection::Worksheet::kSheetLines).key("questions").value(sheet.questions());
+  json.key("keySheet").value(static_cast<long long>(sheet.keySheet())).key("sheets").beginArray();
+  for (const std::vector<std::string>& lines : sheet.sheets()) {
+    json.beginArray();
+    for (const std::string& line : lines) json.value(sjis::toUtf8(line));
+    json.endArray();
+  }
+  json.endArray();
+}
+
+// The worksheet of collection `which` (0-based) of an import. The findings
+// are the import's: they name the source's rows or lines, not those of a
+// collection file that its author never saw.
+const char* importWorksheet(std::string_view bytes, const char* name, const char* title, int which) {
+  collection::Import imported = importNamed(bytes, name, title);
+  const std::size_t count = imported.collections.size();
+  JsonWriter json;
+  json.beginObject();
+  if (which >= 0 && static_cast<std::size_t>(which) < count) {
+    writeWorksheet(json, collection::checkCollection(imported.collections[static_cast<std::size_t>(which)].bytes));
+  } else {
+    json.key("ok").value(false);
+  }
+  json.key("collections").value(static_cast<long long>(count)).key("findings");
+  web::writeFindings(json, imported.findings);
+  return answer(json.endObject());
+}
+
 void writeCheckFindings(JsonWriter& json, const collection::CheckResult& checked) {
   std::vector<collection::Finding> findings;
   for (const collection::Problem& p : checked.problems) findings.push_back({p.line, p.severity, p.text});
@@ -130,6 +168,28 @@
   return importAnswer(text, name, title, most);
 }
 
+// The worksheet of one collection of an import, without storing it first:
+// path, name and title as for kesimo_import_questions, which the collection's
+// place in the whole import (0-based). JSON as kesimo_worksheet's, with
+// collections: how many the import gives; the findings are the import's, for
+// the whole source. {ok: false, collections, findings} when the import has no
+// such collection.
+EMSCRIPTEN_KEEPALIVE const char* kesimo_import_worksheet(const char* path, const char* name, const char* title,
+                                                         int which) {
+  std::string bytes;
+  if (path == nullptr || !web::readFile(path, bytes, collection::kFileLimit)) return unreadable(kUnreadable);
+  return importWorksheet(bytes, name, title, which);
+}
+
+// The same for a text (UTF-8) pasted into the page, as kesimo_import_text
+// takes it.
+EMSCRIPTEN_KEEPALIVE const char* kesimo_import_text_worksheet(const char* utf8, const char* name, const char* title,
+                                                              int which) {
+  std::string_view text = utf8 == nullptr ? std::string_view() : std::string_view(utf8);
+  if (text.size() > collection::kFileLimit) return unreadable(kUnreadable);
+  return importWorksheet(text, name, title, which);
+}
+
 // The collection at path as spreadsheet rows, the template's columns: CSV
 // with a byte order mark and CR LF, or with tabs = 1 tab-separated without.
 // JSON {ok, text, rows, findings}; the findings are the check's.
@@ -160,17 +220,10 @@
 EMSCRIPTEN_KEEPALIVE const char* kesimo_worksheet(const char* path) {
   collection::CheckResult checked;
   if (!readCollection(path, checked)) return unreadable(kUnreadable);
-  collection::Worksheet sheet(checked);
-  JsonWriter json;
-  json.beginObject().key("ok").value(sheet.questions() > 0).key("columns").value(collection::Worksheet::kColumns);
-  json.key("sheetLines").value(collection::Worksheet::kSheetLines).key("questions").value(sheet.questions());
-  json.key("keySheet").value(static_cast<long long>(sheet.keySheet())).key("sheets").beginArray();
-  for (const std::vector<std::string>& lines : sheet.sheets()) {
-    json.beginArray();
-    for (const std::string& line : lines) json.value(sjis::toUtf8(line));
-    json.endArray();
-  }
-  json.endArray().key("findings");
+  JsonWriter json;
+  json.beginObject();
+  writeWorksheet(json, checked);
+  json.key("findings");
   writeCheckFindings(json, checked);
   return answer(json.endObject());
 }
